The value control tests mostly set these controls up from layout text, yet an application drives them with calls once they are shown. Missing today are checks that a ring chart follows a changed item value, that a selection made from code sends its event on request, that the hot tooltip can be replaced, and that a cleared chart can be refilled. A circle progress and a slider also need checks for a value or maximum set at run time, including out-of-range ones, and a slider for a resized thumb. Existing checks must all stay.

The controls tested here have two ways in: the attributes of a layout, and the calls an application makes on a control that is already on screen. The second way matters at least as much, because a chart or a progress bar exists to show numbers that change. The weakness I see is one of coverage, not of behaviour, so I keep to the tests and expect only what the controls already do.

The ring chart fixture shows the limit plainly. `Build` takes only an attribute string and always fills the chart with the same three items: 1 with 30, 2 with 0 and 3 with 70. A test that needs another set of values has to start from these three and work around them. I therefore let `Build` accept the items and keep those three as the default, so a call that passes only attributes, or nothing, gets the same chart as before.

With that in place, a table can state how values share the ring. No items and no positive value both give no arc. One item with value 5 gives a single arc of 360 degrees. The values 50, -50 and 50 give two arcs of 180 degrees, since a negative value does not count in the total. The values 6000000000 and 2000000000 give 270 and 90 degrees, which guards the 64-bit item type against being narrowed to 32 bits somewhere in the calculation.

Each row also asks which item lies at 4 o'clock, which is 30 degrees in the chart's angles. I avoid 6 o'clock on purpose: with two arcs of 180 degrees starting at 12 o'clock, the boundary falls exactly there, and the answer would depend on rounding. At 30 degrees every row has a clear answer, and the rows without arcs must give -1.

The next case is a value that changes after a paint. Setting item 2 from 0 to 100 makes the total 200, so the sweeps become 54, 180 and 126 degrees. The chart's hit test works on the arcs of the last paint, so before the next paint 6 o'clock still belongs to item 3, and afterwards it belongs to item 2. The test checks both sides of that paint. It also checks that item 2 keeps its place between 1 and 3, and that id -1, which stands for no item, is not stored.

For colours I look at the point at 200 degrees. With the default items it lies in the second arc and is green. After the change the third arc runs from 144 to 270 degrees, so the point must be blue. This is an opaque colour painted over another opaque colour, so the check does not depend on how the window clears transparent pixels between paints.

Selection from code differs from a press in one way: the caller decides whether an event is sent. The press test collects the `EVENT_SELECT` parameters in its own loop. I need the same list in two more tests, so I move that loop into a fixture method and leave the expected list of 3 and -1 as it is. The slider fixture already collects its causes in this way, so the style is familiar.

The new selection test selects item 3 without notification, and the list must stay empty. It then selects item 1 with notification and selects it again, which clears it, so the list must read 1 and -1. Between these calls it checks the radii after a paint. In a chart 100 pixels wide, a selected arc with the default 20-pixel band reaches from 50 down to 30, while an unselected one has its outer edge at 45. That shows the wide band moving from one arc to the other.

The chart with `Interactable` 0 deserves one more check. Its test proves that a press and a hover do nothing, but a reader could conclude that the chart is frozen altogether. The flag concerns input events, and a call from code still works, so `SelectItem(3, true)` must select the item and send its event. I put this after the check that no events were recorded, so that check keeps its full strength.

The tooltip test ends with the mouse in the centre and an empty text. I continue from there: a hot text set from code replaces "chosen", a null pointer leaves it alone, and hovering over the selected arc shows the new text. Clearing the selection while the mouse still rests on the arc brings back "share", because the hovered item is no longer the selected one. Clearing all items also clears the hover, so the text is empty again. For the removal test I add that the arcs go too, and that a refilled chart works.

The circle progress stores a value as given and clamps it only when it paints, and painting also repairs an empty or inverted range. The table sets a value and a maximum from code, reads the value back before painting, and then compares the maximum, the value and the sweep after it. For example, a value of 5 with a maximum of -10 reads back as 5 first. The paint then makes the maximum 1 and the value 1, and the sweep is a full turn of 360 degrees.

Two rows cover the conversion of the maximum from a double to an int. A maximum of 40.9 becomes 40, so a value of 20 gives 180 degrees. A maximum of 1e12 is limited to 2147483647. A short separate test looks at pixels when the value goes from 25 to 75 and then to 0: the bottom of the ring turns from blue to red and back, while a point at the upper left stays blue throughout. That point is well away from the end of the arc, so neither the line caps nor the antialiasing affect it.

For the slider I choose values whose thumb positions are whole pixels. With a 200-pixel bar and a 10-pixel thumb, the thumb travels 190 pixels, so a value of 20 puts its left edge at 38 and the end of the fill at 43. Lowering the maximum to 20 moves the same value to the right end, and the middle of the bar then means 10. A value of -7 reads back as -7 and becomes 0 with the next paint. No value change event may appear, because those report user input. The slider's own paint code is probably the only part here that still has to be checked for that.

The thumb size test reads back the size it has set but never asks where the thumb ends up. After the size becomes 20 by 20 and the value 50, the travel is 180 pixels, so the thumb must occupy 90 to 110 across the full height of 20. I considered driving everything through the interface pointers, as this test does for the size. The concrete classes override the same calls, though, and the other tests use them directly, so I stay with that.

@@ -36,15 +36,16 @@
 
 class RingChartTest : public ::testing::Test {
  protected:
-  RingChart* Build(const char16_t* attributes = u"") {
+  // The items go in after the first paint, as an application sets them.
+  RingChart* Build(const char16_t* attributes = u"",
+                   const std::vector<RingItem>& items = {{1, 30}, {2, 0}, {3, 70}}) {
     std::u16string xml = u"<VBox><RingChart name='ring' width='100' height='100' colorlist='tc_red,tc_green,tc_blue' ";
     xml += attributes;
     xml += u"/></VBox>";
     host_.Build(xml.c_str());
     auto* ring = host_.FindAs<RingChart>(u"ring");
-    ring->SetItem(1, 30);
-    ring->SetItem(2, 0);
-    ring->SetItem(3, 70);
+    for (const RingItem& item : items)
+      ring->SetItem(item.id, item.value);
     host_.Paint();
     host_.sink().Clear();
     return ring;
@@ -56,6 +57,15 @@
     _Msg2 up = EventAt(EVENT_BUTTONUP, p.x, p.y);
     up.sender_control = ring;
     ring->HandleEvent(&up);
+  }
+  // The new selections the "select" events reported, in order.
+  std::vector<LParam> Selections() {
+    std::vector<LParam> selections;
+    for (const SeenEvent& e : host_.sink().events()) {
+      if (e.type == EVENT_SELECT)
+        selections.push_back(e.lparam);
+    }
+    return selections;
   }
   void Hover(RingChart* ring, Point p) {
     _Msg2 hover = EventAt(EVENT_MOUSEHOVER, p.x, p.y);
@@ -77,6 +87,55 @@
   // Unselected arcs lie centred inside the selected band (45 .. 35).
   EXPECT_FLOAT_EQ(segments[0].outer, 45);
   EXPECT_FLOAT_EQ(segments[0].inner, 35);
+}
+
+TEST_F(RingChartTest, OnlyPositiveValuesShareTheRing) {
+  struct Arc {
+    int id;
+    float sweep;
+  };
+  struct Case {
+    const char* name;
+    std::vector<RingItem> items;
+    std::vector<Arc> arcs;
+    int at_four;  // the item at 4 o'clock
+  };
+  const Case cases[] = {
+      {"no items", {}, {}, -1},
+      {"no positive value", {{1, 0}, {2, -5}}, {}, -1},
+      {"a single item takes the whole ring", {{7, 5}}, {{7, 360}}, 7},
+      {"a negative value does not count in the total", {{1, 50}, {2, -50}, {3, 50}}, {{1, 180}, {3, 180}}, 1},
+      {"values beyond 32 bits", {{1, 6000000000}, {2, 2000000000}}, {{1, 270}, {2, 90}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RingChart* ring = Build(u"", c.items);
+    const auto& segments = ring->model().segments();
+    ASSERT_EQ(segments.size(), c.arcs.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].id, c.arcs[i].id);
+      EXPECT_FLOAT_EQ(segments[i].sweep, c.arcs[i].sweep);
+    }
+    EXPECT_EQ(ring->HitTest(OnRing(30, 40)), c.at_four);
+  }
+}
+
+TEST_F(RingChartTest, AChangedValueMovesTheArcsAtTheNextPaint) {
+  RingChart* ring = Build();
+  ring->SetItem(2, 100);
+  EXPECT_EQ(ring->HitTest(OnRing(90, 40)), 3) << "the arcs of the last paint still count";
+  host_.Paint();
+  const auto& segments = ring->model().segments();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[1].id, 2) << "a changed item keeps its place";
+  EXPECT_FLOAT_EQ(segments[0].sweep, 54);
+  EXPECT_FLOAT_EQ(segments[1].sweep, 180);
+  EXPECT_FLOAT_EQ(segments[2].sweep, 126);
+  EXPECT_EQ(ring->HitTest(OnRing(90, 40)), 2);
+  const Point third = OnRing(200, 40);
+  EXPECT_EQ(host_.At(third.x, third.y), kBlue);
+  ring->SetItem(-1, 500);
+  EXPECT_EQ(ring->model().items().size(), 3u) << "-1 is no item";
 }
 
 TEST_F(RingChartTest, TheHitTestFollowsThePaintedAngles) {
@@ -132,12 +191,26 @@
   EXPECT_EQ(ring->model().selected, 3) << "a press outside every arc changes nothing";
   Press(ring, OnRing(90, 40));
   EXPECT_EQ(ring->model().selected, -1);
-  std::vector<LParam> selections;
-  for (const SeenEvent& e : host_.sink().events()) {
-    if (e.type == EVENT_SELECT)
-      selections.push_back(e.lparam);
-  }
-  EXPECT_EQ(selections, (std::vector<LParam>{3, -1}));
+  EXPECT_EQ(Selections(), (std::vector<LParam>{3, -1}));
+}
+
+TEST_F(RingChartTest, SelectingFromCodeWidensTheArcAndNotifiesOnRequest) {
+  RingChart* ring = Build();
+  ring->SelectItem(3, false);
+  host_.Paint();
+  EXPECT_EQ(ring->model().selected, 3);
+  EXPECT_TRUE(Selections().empty());
+  const auto& segments = ring->model().segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_FLOAT_EQ(segments[1].outer, 50);
+  EXPECT_FLOAT_EQ(segments[1].inner, 30);
+  ring->SelectItem(1, true);
+  host_.Paint();
+  EXPECT_FLOAT_EQ(segments[0].outer, 50);
+  EXPECT_FLOAT_EQ(segments[1].outer, 45) << "the old selection is narrow again";
+  ring->SelectItem(1, true);
+  EXPECT_EQ(ring->model().selected, -1);
+  EXPECT_EQ(Selections(), (std::vector<LParam>{1, -1}));
 }
 
 TEST_F(RingChartTest, TheToolTipFollowsTheHoveredArc) {
@@ -150,6 +223,14 @@
   EXPECT_EQ(std::u16string(ring->GetToolTip()), u"share");
   Hover(ring, Point{50, 50});
   EXPECT_EQ(std::u16string(ring->GetToolTip()), u"");
+  ring->SetHotToolTipText(u"picked");
+  ring->SetHotToolTipText(nullptr);
+  Hover(ring, OnRing(90, 40));
+  EXPECT_EQ(std::u16string(ring->GetToolTip()), u"picked") << "null leaves the text alone";
+  ring->SelectItem(3, false);
+  EXPECT_EQ(std::u16string(ring->GetToolTip()), u"share") << "the hovered arc is no longer selected";
+  ring->RemoveItem(-1);
+  EXPECT_TRUE(std::u16string(ring->GetToolTip()).empty()) << "clearing the chart ends the hover";
 }
 
 TEST_F(RingChartTest, AnInertChartIgnoresPressAndHover) {
@@ -159,6 +240,9 @@
   EXPECT_EQ(ring->model().selected, -1);
   EXPECT_EQ(ring->model().hover, -1);
   EXPECT_TRUE(host_.sink().events().empty());
+  ring->SelectItem(3, true);
+  EXPECT_EQ(ring->model().selected, 3) << "code still selects";
+  EXPECT_EQ(Selections(), (std::vector<LParam>{3}));
 }
 
 TEST_F(RingChartTest, RemovingKeepsTheOrderAndMinusOneClearsAll) {
@@ -173,6 +257,11 @@
   ring->RemoveItem(-1);
   EXPECT_TRUE(ring->model().items().empty());
   EXPECT_EQ(ring->model().selected, -1);
+  EXPECT_TRUE(ring->model().segments().empty());
+  EXPECT_EQ(ring->HitTest(OnRing(90, 40)), -1);
+  ring->SetItem(5, 1);
+  host_.Paint();
+  EXPECT_EQ(ring->HitTest(OnRing(90, 40)), 5) << "a cleared chart can be filled again";
 }
 
 TEST(CircleProgressTest, TheRingLiesInTheSquareAroundTheCentre) {
@@ -249,6 +338,54 @@
     EXPECT_EQ(host.At(50, 56), c.six);
     EXPECT_EQ(host.At(24, 26), c.nine);
   }
+}
+
+TEST(CircleProgressTest, AValueAndAMaximumSetFromCodeAreRepairedByThePaint) {
+  struct Case {
+    const char* name;
+    double value;
+    double max;
+    int painted_max;
+    double painted_value;
+    double sweep;
+  };
+  const Case cases[] = {
+      {"half of the range", 50, 100, 100, 50, 180},
+      {"a larger maximum", 50, 200, 200, 50, 90},
+      {"the maximum drops its fraction", 20, 40.9, 40, 20, 180},
+      {"the maximum is limited to an int", 0, 1e12, 2147483647, 0, 0},
+      {"a value below the minimum", -20, 100, 100, 0, 0},
+      {"a value above the maximum", 150, 100, 100, 100, 360},
+      {"a maximum below the minimum", 5, -10, 1, 1, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedWindow host;
+    host.Build(u"<VBox><CircleProgress name='c' width='100' height='60' value='25'/></VBox>");
+    auto* progress = host.FindAs<CircleProgress>(u"c");
+    progress->SetValue(c.value);
+    progress->SetMax(c.max);
+    EXPECT_DOUBLE_EQ(progress->GetValue(), c.value) << "stored as given until the paint";
+    host.Paint();
+    EXPECT_EQ(progress->GetMax(), c.painted_max);
+    EXPECT_DOUBLE_EQ(progress->GetValue(), c.painted_value);
+    EXPECT_DOUBLE_EQ(progress->GetSweep(), c.sweep);
+  }
+}
+
+TEST(CircleProgressTest, ANewValueRepaintsTheRing) {
+  HostedWindow host;
+  host.Build(
+      u"<VBox><CircleProgress name='c' width='100' height='60' circlewidth='6' value='25' bgcolor='tc_blue' "
+      u"fgcolor='tc_red'/></VBox>");
+  EXPECT_EQ(host.At(50, 56), kBlue);
+  host.FindAs<CircleProgress>(u"c")->SetValue(75);
+  host.Paint();
+  EXPECT_EQ(host.At(50, 56), kRed);
+  EXPECT_EQ(host.At(31, 11), kBlue) << "the last quarter stays background";
+  host.FindAs<CircleProgress>(u"c")->SetValue(0);
+  host.Paint();
+  EXPECT_EQ(host.At(50, 56), kBlue);
 }
 
 TEST(CircleProgressTest, AGradientRunsFromTopToBottom) {
@@ -410,6 +547,26 @@
   EXPECT_DOUBLE_EQ(s->GetValue(), 95);
 }
 
+TEST_F(SliderTest, AValueSetFromCodeMovesTheThumbWithoutAnEvent) {
+  Slider* s = Build(u"width='200' height='20' value='50'");
+  s->SetValue(20);
+  host_.Paint();
+  EXPECT_EQ(s->GetThumbRect(), (Rect{38, 5, 48, 15}));
+  Rect filled;
+  s->GetProgressRect(&filled);
+  EXPECT_EQ(filled, (Rect{0, 0, 43, 20}));
+  s->SetMax(20);
+  host_.Paint();
+  EXPECT_EQ(s->GetThumbRect(), (Rect{190, 5, 200, 15})) << "the same value is now the maximum";
+  EXPECT_DOUBLE_EQ(s->ValueAt(Point{100, 10}), 10);
+  s->SetValue(-7);
+  EXPECT_DOUBLE_EQ(s->GetValue(), -7);
+  host_.Paint();
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0);
+  EXPECT_EQ(s->GetThumbRect(), (Rect{0, 5, 10, 15}));
+  EXPECT_TRUE(Causes().empty());
+}
+
 TEST_F(SliderTest, AContextMenuRequestRaisesNoMenuEvent) {
   Slider* s = Build(u"width='200' height='20'");
   Send(s, EVENT_INTERNAL_CONTEXTMENU, 100, 10);
@@ -442,6 +599,9 @@
   static_cast<ISlider*>(s)->SetThumbSize(nullptr);
   static_cast<ISlider*>(s)->GetThumbSize(&size);
   EXPECT_EQ(size, bigger);
+  s->SetValue(50);
+  host_.Paint();
+  EXPECT_EQ(s->GetThumbRect(), (Rect{90, 0, 110, 20})) << "the new size places the thumb";
 }
 
 }  // namespace
